A column default written with the ARRAY constructor, such as `ARRAY['a'::text, 'b'::text]` or `ARRAY[]::text[]`, is reported as an expression today, so the default is lost although it is made of nothing but constants. It should be read as the equivalent text in braces, `{a,b}` or `{}`, when the column is of an array type whose elements are separated by commas. NULL elements, and elements with spaces, commas, quotes or backslashes, must keep their meaning. A constructor holding anything computed, a moment word such as `now()`, or another array should still be reported as an expression.

A default such as `ARRAY['a'::text, 'b'::text]` holds nothing that needs computing, yet `PostgresDefault` answers `{{}, true}` for it. The cause is in `EndOfOperand`, which knows a quote, an `E'` prefix, an opening parenthesis and the two word lists, and takes whatever remains for a number. `A` is no part of a number, so the result is 0. `WithoutCasts` turns 0 into an empty view, and `PostgresDefault` reads an empty view as an expression.

That matters because an array can also be written as one quoted constant, `'{a,b}'::text[]`, and both spellings mean the same value. Whether a schema keeps its default should not depend on which spelling its author chose. `ARRAY[]::text[]` is probably the most common case, since it is a natural way to write an empty list.

The target form follows from this: I want the constructor to become the text in braces and then go through `TextDefault`, as a quoted text does. Handing back the constructor as it stands would be less work, but it would give callers a second notation for the same value, and one that still contains casts.

The first step is to recognise the constructor as an operand. `EndOfParentheses` already does most of the work of finding a closing bracket while skipping constants, but it counts only round ones and always starts at the beginning of the text. I generalise it to `EndOfBrackets`, which takes a start position and counts round and square brackets together. In what the server prints they are properly nested, so a text in parentheses still ends at the same place. For `ARRAY[]::text[]` the start is position 5 and the end is 7, which leaves `::text[]` to be judged as a cast.

Because this happens in `EndOfOperand`, the loop in `WithoutCasts` handles the surroundings without new logic. A form such as `(ARRAY['a'::character varying])::text[]` loses its outer cast and parentheses, then the constructor is found inside. Something like `ARRAY[1, 2] || 3` leaves ` || 3` behind the operand, which is no cast, so it stays an expression.

Next come the elements. A plain split at commas would be wrong, because a comma can sit inside a constant or inside a type, as in `'1'::numeric(4,2)`. `EndOfElement` therefore steps over constants and brackets and stops at the first comma outside them. The rule that an `E` before the quote turns on backslash escapes is needed in both scans, so I give it one small helper, `EndOfQuoted`, instead of a second copy.

Each element is then an expression of the kind the file already reads, so I pass it through `WithoutCasts` again. That keeps one definition of a constant. If an element is anything more, the whole constructor is refused, because half an array would be a wrong default and not merely an incomplete one. A moment word is refused too: inside braces it would be a text to be parsed, no longer the call that stands in the constructor.

Arrays within arrays need care. `ARRAY[ARRAY[1, 2], ARRAY[3, 4]]` is easy to spot by its prefix, but `ARRAY['{1,2}'::integer[], '{3,4}'::integer[]]` is more dangerous. Its elements look like ordinary quoted constants, and quoting them again would give an array of texts instead of two dimensions. I refuse an element that ends with `[]` as well as one whose operand is a constructor. Supporting further dimensions would mean passing the element types along, which is more than this change needs.

The notation in braces has its own rules for special characters. An element must stand in double quotes when it is empty, when it contains a brace, comma, double quote, backslash or whitespace, or when it spells NULL in any mixture of cases. Inside the quotes, a double quote and a backslash take a backslash in front. I quote only where this is needed, so that simple lists come out as `{a,b}`, as a person would type them. An unquoted constant without a quote character, meaning a number, `true`, `false` or `NULL`, goes in bare, and a bare `NULL` is exactly the null element.

Two examples show the difference. For `ARRAY['a'::text, 'b c'::text]` on a `text[]` column, the present code gets 0 from `EndOfOperand` and returns `{{}, true}`. The new code finds the two elements `'a'::text` and `'b c'::text`, reduces them to `a` and `b c`, and hands `{a,"b c"}` to `TextDefault`. For `ARRAY['NULL'::text, NULL::text]` the present answer is again an expression, while the new text is `{"NULL",NULL}`, which keeps the word and the missing value apart.

The column's type decides whether braces are right at all. The catalogue passes it next to the expression, so `PostgresDefault` can require that it ends with `[]`. A constructor that is cast to some other kind of type may have a different text form, and a guess there would be worse than the present refusal. Among array types, `box[]` separates its elements with semicolons, so I leave it out in `IsArray`. A domain over an array probably arrives under its own name and stays an expression, which is the safe side.

One limit comes with the casts. They are dropped from the elements and from the whole constructor, so `ARRAY[1.5]::integer[]` gives `{1.5}` and not the rounded number. A single number in parentheses with a cast is already treated this way, because `WithoutCasts` returns the constant without applying the cast. I prefer to keep arrays consistent with that over evaluating types in one place only.

The branch in `PostgresDefault` has to come before the step that gives back unquoted constants as they stand; otherwise `ARRAY[1, 2]` would be returned in constructor form. I place it directly after the `NULL` check. Inputs that do not contain a constructor never enter it. The comments that speak of a single constant and of parentheses also need to mention the constructor and its brackets.

Tests should pin down the empty constructor, numbers, texts with each special character, the two kinds of NULL, a constant with a doubled quote, and a type with a comma in its parentheses. They should also check the form with outer parentheses and a cast. On the refusing side I would check `ARRAY[now()]`, an element with an operator, both forms of nested array, a constructor on a column that is no array, and `box[]`. The expected value is best compared with `TextDefault` of the braces, so that the test does not fix how that function decides to quote.

@@ -1,9 +1,11 @@
 /*
  * Reads a column default as the server prints it, and accepts only a single constant: a quoted
  * string, NULL, true, false, a number or a moment word, possibly inside parentheses and followed
- * by casts. WithoutCasts peels off the parentheses and casts with EndOfOperand and IsCast.
- * PostgresDefault then unquotes what is left into a text or a binary default. Anything with an
- * operator, or a function call other than now(), yields {{}, true}.
+ * by casts; or an ARRAY constructor of such constants, moment words excepted. WithoutCasts peels
+ * off the parentheses and casts with EndOfOperand and IsCast. PostgresDefault then unquotes what
+ * is left into a text or a binary default, and ArrayText writes a constructor as the text in
+ * braces that means the same. Anything with an operator, or a function call other than now(),
+ * yields {{}, true}.
  */
 #include "platform/db/postgres_default.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr auto none = std::string_view::npos;
+constexpr std::string_view arrayStart = "ARRAY[";
 constexpr std::array<std::string_view, 3> constantWords{"NULL", "true", "false"};
 constexpr std::array<std::string_view, 6> momentWords{"CURRENT_DATE",   "CURRENT_TIME", "CURRENT_TIMESTAMP",
                                                       "LOCALTIMESTAMP", "LOCALTIME",    "now()"};
@@ -44,19 +47,24 @@
     return none;
 }
 
-// Behind the parenthesis that closes the first one.
-std::size_t EndOfParentheses(std::string_view text) {
+// Behind the constant whose quote is at `quote`; an E just before it turns on backslash escapes.
+std::size_t EndOfQuoted(std::string_view text, std::size_t quote) {
+    return EndOfConstant(text, quote, quote > 0 && text[quote - 1] == 'E');
+}
+
+// Behind the bracket that closes the one at `start`.
+std::size_t EndOfBrackets(std::string_view text, std::size_t start) {
     int depth = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // Parentheses inside a constant are not counted; an E just before the quote turns on
-        // backslash escapes.
+    for (std::size_t i = start; i < text.size();) {
+        // Brackets inside a constant are not counted.
         if (text[i] == '\'') {
-            i = EndOfConstant(text, i, i > 0 && text[i - 1] == 'E');
+            i = EndOfQuoted(text, i);
             if (i == none) return none;
             continue;
         }
-        if (text[i] == '(') ++depth;
-        if (text[i] == ')' && --depth == 0) return i + 1;
+        // Round and square ones are counted together, as the server always nests them properly.
+        if (text[i] == '(' || text[i] == '[') ++depth;
+        if ((text[i] == ')' || text[i] == ']') && --depth == 0) return i + 1;
         ++i;
     }
     return none;
@@ -64,11 +72,12 @@
 
 bool IsNumberPart(char c) { return std::string_view("0123456789.eE+-").find(c) != std::string_view::npos; }
 
-// Behind the constant or the parentheses that it begins with.
+// Behind the constant, the parentheses or the ARRAY constructor that it begins with.
 std::size_t EndOfOperand(std::string_view text) {
     if (text.starts_with('\'')) return EndOfConstant(text, 0, false);
     if (text.starts_with("E'")) return EndOfConstant(text, 1, true);
-    if (text.starts_with('(')) return EndOfParentheses(text);
+    if (text.starts_with('(')) return EndOfBrackets(text, 0);
+    if (text.starts_with(arrayStart)) return EndOfBrackets(text, arrayStart.size() - 1);
     if (const auto word = WordAtStart(text, constantWords); !word.empty()) return word.size();
     if (const auto word = WordAtStart(text, momentWords); !word.empty()) return word.size();
     // Anything else is taken as a number: "-1.5e3" gives 6, and a word that is none of the above
@@ -88,7 +97,7 @@
            rest.find(" IS ") == none;
 }
 
-// The constant alone; empty when the expression is more than one.
+// The constant or the ARRAY constructor alone; empty when the expression is more than one.
 std::string_view WithoutCasts(std::string_view expression) {
     // Of "(0)::numeric" the operand ends at 3 and "::numeric" is a cast, so the parentheses are
     // dropped and "0" is tried again; it ends at 1 with nothing behind it and is returned without
@@ -96,7 +105,7 @@
     while (true) {
         const auto end = EndOfOperand(expression);
         // 0 means the text starts with nothing known, and none means an unclosed constant or
-        // parenthesis.
+        // bracket.
         if (end == none || end == 0) return {};
         const std::string_view rest = expression.substr(end);
         if (!rest.empty() && !IsCast(rest)) return {};
@@ -119,6 +128,63 @@
     return text;
 }
 
+// Where the first element ends: at the comma behind it, or at the end of the text.
+std::size_t EndOfElement(std::string_view elements) {
+    for (std::size_t i = 0; i < elements.size();) {
+        // A comma inside a constant or brackets, as in "'1'::numeric(4,2)", is stepped over.
+        if (elements[i] == ',') return i;
+        if (elements[i] == '\'')
+            i = EndOfQuoted(elements, i);
+        else if (elements[i] == '(' || elements[i] == '[')
+            i = EndOfBrackets(elements, i);
+        else
+            ++i;
+    }
+    return elements.size();
+}
+
+// The element as it stands between braces; nothing when it is more than a constant.
+std::optional<std::string> ElementText(std::string_view element) {
+    const std::string_view constant = WithoutCasts(element);
+    if (constant.empty() || !WordAtStart(constant, momentWords).empty()) return std::nullopt;
+    // An element that is an array itself would add a dimension, also as in "'{1,2}'::integer[]".
+    if (constant.starts_with(arrayStart) || element.ends_with("[]")) return std::nullopt;
+    // Numbers, true, false and NULL stand bare.
+    if (constant.find('\'') == none) return std::string(constant);
+    const std::string text = Unquoted(constant);
+    // A text that spells NULL in any case would be taken for a missing value without its quotes.
+    const bool isNullWord = std::ranges::equal(text, std::string_view("NULL"), [](char c, char upper) {
+        return c == upper || c == upper + ('a' - 'A');
+    });
+    if (!text.empty() && !isNullWord && text.find_first_of("{},\"\\ \t\n\v\f\r") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The text in braces that means the same as the constructor: of "ARRAY['a'::text, 'b c'::text]" it
+// is {a,"b c"}. Nothing when an element is more than a constant.
+std::optional<std::string> ArrayText(std::string_view constructor) {
+    std::string_view elements = constructor.substr(arrayStart.size());
+    elements.remove_suffix(1);
+    std::string text = "{";
+    while (!elements.empty()) {
+        const auto end = EndOfElement(elements);
+        const std::optional<std::string> element = ElementText(elements.substr(0, end));
+        if (!element) return std::nullopt;
+        if (text.size() > 1) text += ',';
+        text += *element;
+        elements.remove_prefix(std::min(elements.find_first_not_of(", ", end), elements.size()));
+    }
+    return text + '}';
+}
+
+// Whether its values are written in braces with commas; those of box[] are separated by semicolons.
+bool IsArray(std::string_view type) { return type.ends_with("[]") && type != "box[]"; }
+
 // A moment in a text would be taken for its word there.
 bool IsText(std::string_view type) {
     return type.starts_with("text") || type.starts_with("character") || type.starts_with("bpchar");
@@ -130,6 +196,12 @@
     const std::string_view constant = WithoutCasts(expression);
     if (constant.empty()) return {{}, true};
     if (constant == "NULL") return {};
+    if (constant.starts_with(arrayStart)) {
+        // In braces it reads like the same array written as one quoted constant.
+        const std::optional<std::string> array = IsArray(type) ? ArrayText(constant) : std::nullopt;
+        if (!array) return {{}, true};
+        return {TextDefault(*array)};
+    }
     // This comes after NULL; for a type other than a text, a moment word falls through and is
     // returned as written.
     if (!WordAtStart(constant, momentWords).empty() && IsText(type)) return {{}, true};
